When libtiff cannot decode part of a TIFF, the pixel reader only returns false, so nothing says which strip, row or tile is damaged. Rejected tiles are no clearer: an empty tile, or one whose rows are too short, is reported as exceeding 256 MiB. Please have a failed strip, row or tile read write a line to standard error with its position, the compression code and, for planar files, the plane. Tile rejections should state the actual problem, keeping the present text for oversized tiles. Failed reads must still return false, and the same tiles must be rejected.

The three places that read pixels from libtiff all end in the same way. If `TIFFReadEncodedStrip`, `TIFFReadScanline` or `TIFFReadTile` does not give the expected result, the function returns false. At that moment it knows the strip number, the row or the corner of the tile, and all of that is lost with the return. The caller in `tiff.cpp` requires a true result and an empty `report.reason`, so the user probably sees libtiff's own reason. Whether that reason names a position depends on the libtiff function that failed.

The strip case has a further gap. The present condition compares the result with `size`, so it catches a negative result as well as a strip that decodes to fewer bytes than its rows need. In the second case libtiff may not have recorded any error, and the final message may then have no reason in it. The two byte counts are the only explanation available, and only this function has them.

The tile check has a different problem: its message is wrong in most cases. One condition joins five tests with `||`, and every one of them leads to "expected tiles of 256 MiB at most". Take tiles of 256 x 256 pixels with 3 bytes per stored pixel, for which libtiff reports a row size of 256 bytes. Today 256 / 3 gives 85, which is less than 256, so the tile is rejected with "expected tiles of 256 MiB at most, found 256 x 256 pixels". Such a tile needs 196608 bytes, so the message sends the reader in the wrong direction.

For failed reads I want one private helper, `failAt`, which takes the description of the place and the plane, writes the line and returns false. Each call site can then return its result directly. The helper adds the compression code, because a decoding failure often depends on the codec, and it adds the plane only if `layout.isPlanar` is set, since the plane means nothing in a contiguous file. It builds the text through `Failure`, so that the line starts with the path in the same form as the messages that are thrown.

Throwing a `Failure` with the position would be the obvious alternative, and I decide against it. The header promises false if libtiff fails, and the caller combines that result with `report.reason`. An exception from here would bypass that check and probably lose libtiff's reason. A separate line through `complain` keeps both pieces of information: the position comes first, and then the caller fails as it does now.

The cost is one extra line on standard error for each failed read. In a run over many files these lines do not pass through `FileMessages`, so its limit of ten messages of a kind does not apply to them. I accept this, because each call of the reader stops at its first failed read and therefore writes at most one such line. A file that reads without failure produces no new output.

For strips I keep the result in `decoded` and compare it with `size` exactly as before. With strips of 16 rows in a picture of 40 rows, a failure in strip 1 under compression 5 gives only false today. In future it also writes "cannot read strip 1 with rows 16 to 31 (compression 5)" after the path. For the last strip, `std::min` limits the range to rows 32 to 39, so the message never names a row outside the picture. If `decoded` is not negative, the text also says how many of the expected bytes were decoded.

For single rows, the row number alone is not quite enough, because compressed data is damaged per strip. I therefore compute the strip with `TIFFComputeStrip`, passing the plane so that the number is right for planar files too. For tiles, `TIFFComputeTile` gives the number, and the text adds the tile's dimensions and the column and row of its corner. All these numbers count from 0, as libtiff's do, so they can be used directly with other tools built on it.

The tile check becomes four checks in the order of the present conditions: empty, too large, rows too short, too few rows. The order matters because the last one divides by `rowSize`. By then `rowSize` is at least `leastRowSize`, which is positive for a non-empty tile, so the division is as safe as it is now. Comparing `rowSize` with `storedSize() * width` is equivalent to the present test `rowSize / storedSize() < width`, because the integer division rounds down.

There is one trap in splitting the condition. If the size of an enormous tile overflows, libtiff returns 0 for it, and the comparison with `MaxTileBytes` alone would let it through to a later check. It would still be rejected, but as a tile with too few bytes, whereas today's text about 256 MiB is the right one. So the size check also tests `leastRowSize > MaxTileBytes / height`. This rejects nothing new: a tile that passes today has at least `height` rows of at least `leastRowSize` bytes within `MaxTileBytes`.

With these checks, the example of 256 x 256 pixels gives "expected tile rows of at least 768 bytes for 256 pixels, found 256". A tile of width 0 and height 16 gives "expected tiles of at least 1 x 1 pixels, found 0 x 16 pixels" instead of a complaint about 256 MiB. An oversized tile keeps its present text word for word, so anything that looks for that text still finds it.

Tests should pin down both halves. A file with a damaged strip should still fail, and standard error should name that strip and its rows; a damaged tile and a damaged row of a planar file should do the same, the latter with its plane. For the rejections, a tile with a zero dimension should get the new text, and tiles above the limit should keep the old one, including dimensions whose size overflows. An intact file should add nothing to standard error.

@@ -3,7 +3,8 @@
  * planar files and one pass otherwise. Each pass reads tiles, whole strips decoded straight into
  * the picture when a file row equals a picture row, or single rows copied pixel by pixel so that
  * samples the picture does not keep are left out. Grey pictures with white as zero are inverted at
- * the end.
+ * the end. If libtiff cannot read a strip, row or tile, a line on standard error says which one, and
+ * the result is false.
  */
 #include "pictures/tiff_pixels.h"
 
@@ -73,6 +74,18 @@
         }
     }
 
+    // Writes a line to standard error about the part of the file that libtiff could not read, and
+    // returns the result of a failed read. Libtiff's own reason is left to the caller. All numbers
+    // count from 0, as in libtiff.
+    bool failAt(const std::string& place, uint16_t plane) const {
+        std::string details = "compression " + std::to_string(layout.compression);
+        if (layout.isPlanar) {
+            details += ", plane " + std::to_string(plane);
+        }
+        complain(Failure(path, "cannot read " + place + " (" + details + ")").what());
+        return false;
+    }
+
     // Strips with rows of the picture's layout are decoded in place.
     bool readStrips() const {
         const size_t rowSize = rowBytes(picture);
@@ -84,8 +97,18 @@
             const uint32_t strip = TIFFComputeStrip(tiff, row, 0);
             // Each strip is decoded straight into its rows of the picture and must fill them
             // exactly.
-            if (TIFFReadEncodedStrip(tiff, strip, picture.samples.data() + row * rowSize, size) != size) {
-                return false;
+            const tmsize_t decoded = TIFFReadEncodedStrip(tiff, strip, picture.samples.data() + row * rowSize, size);
+            if (decoded != size) {
+                const uint32_t last = row + std::min(stripRows, layout.height - row) - 1;
+                std::string place = "strip " + std::to_string(strip) + " with rows " + std::to_string(row) + " to " +
+                                    std::to_string(last);
+                // Libtiff may not regard a short strip as an error, so the sizes can be the only
+                // explanation.
+                if (decoded >= 0) {
+                    place += ", decoded " + std::to_string(decoded) + " of " + std::to_string(size) + " bytes";
+                }
+                // The strip was computed for plane 0.
+                return failAt(place, 0);
             }
         }
         return true;
@@ -96,7 +119,9 @@
         Bytes row(static_cast<size_t>(TIFFScanlineSize64(tiff)));
         for (uint32_t y = 0; y < layout.height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), y, plane) != 1) {
-                return false;
+                // Compressed data is damaged per strip, so the row alone would not say enough.
+                const uint32_t strip = TIFFComputeStrip(tiff, y, plane);
+                return failAt("row " + std::to_string(y) + " in strip " + std::to_string(strip), plane);
             }
             copyPixels(row.data(), 0, y, layout.width, plane);
         }
@@ -109,12 +134,25 @@
         const auto height = tiffField<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
         const uint64_t rowSize = TIFFTileRowSize64(tiff);
         const uint64_t size = TIFFTileSize64(tiff);
-        // Rejects empty or oversized tiles, and tiles whose rows cannot hold `width` pixels or
-        // that cannot hold `height` rows, so every copy stays within the tile buffer.
-        if (width == 0 || height == 0 || size > MaxTileBytes || rowSize / storedSize() < width ||
-            size / rowSize < height) {
-            throw Failure(path, "expected tiles of 256 MiB at most, found " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels");
+        const std::string extent = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        // Together these checks keep every copy within the tile buffer. Their order matters: the
+        // later ones divide by values that the earlier ones have found not to be 0.
+        if (width == 0 || height == 0) {
+            throw Failure(path, "expected tiles of at least 1 x 1 pixels, found " + extent);
+        }
+        // Libtiff gives 0 for a size that overflows, so the size that the pixels need is checked,
+        // too.
+        const uint64_t leastRowSize = storedSize() * width;
+        if (size > MaxTileBytes || leastRowSize > MaxTileBytes / height) {
+            throw Failure(path, "expected tiles of 256 MiB at most, found " + extent);
+        }
+        if (rowSize < leastRowSize) {
+            throw Failure(path, "expected tile rows of at least " + std::to_string(leastRowSize) + " bytes for " +
+                                    std::to_string(width) + " pixels, found " + std::to_string(rowSize));
+        }
+        if (size / rowSize < height) {
+            throw Failure(path, "expected tiles with " + std::to_string(height) + " rows of " +
+                                    std::to_string(rowSize) + " bytes, found " + std::to_string(size) + " bytes");
         }
         Samples tile;
         tile.resize(size);
@@ -123,7 +161,10 @@
             for (uint32_t x = 0; x < layout.width; x += std::min(width, layout.width - x)) {
                 // The loops step by whole tiles, so x and y are always the corner of a tile.
                 if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) {
-                    return false;
+                    const uint32_t number = TIFFComputeTile(tiff, x, y, 0, plane);
+                    return failAt("tile " + std::to_string(number) + " of " + extent + " at column " +
+                                      std::to_string(x) + " and row " + std::to_string(y),
+                                  plane);
                 }
                 for (uint32_t row = 0; row < std::min(height, layout.height - y); ++row) {
                     copyPixels(tile.data() + row * rowSize, x, y + row, std::min(width, layout.width - x), plane);
